The indications tests run against a hand-built scan that holds a single echo. Nothing in them shows that a scan with two separate echoes gives two rows, that each row carries its own position and sizes, or that the DAC is read at each echo's own depth. Mixing up values between indications would go unnoticed. Please cover a scan with two well-separated echoes: the CSV sizes, the DAC reading and class, which echoes survive the level and sample-count limits, and an inspector's comment staying with its own indication after a second save.

The header comment says what these tests rest on: a hand-built scan that holds one echo of three samples. The builder bears this out. It fills an image with zeros, sets the depth scale code in byte 2052, and then writes the values 120, 70 and 90 into layer 24. Whatever the subcommand prints for that file, there is only one row to get right.

That leaves a real gap, because an indications table exists to list several indications. With one echo, a tool that measured every row's drop from the strongest peak in the scan would give correct figures. So would a tool that read the DAC once and reused the value. The defects I want the tests to catch only show when two echoes differ in peak, depth and shape.

The builder is the first obstacle, since the three samples are fixed in its body through the `at` lambda. I could copy the function and add more assignments, but then the layer arithmetic and the magic would stand twice. Instead I move the arithmetic into `scanWithSamples`, which takes a list of slice, depth byte and value. `scanWithOneIndication` stays as a one-line call with the same three samples, so its callers need no change.

The bytes of the existing scan must not move. At present, slice 10 and depth byte 20 give 5120 + 117760 + 1280 + 20 = 124180, and 120 is stored there. In the loop the same expression, with the slice and byte taken from the sample, gives 124180 and stores 120 again. The first sample of the second echo, at slice 30 and depth byte 80, lands at 122880 + 3840 + 80 = 126800. In today's scan that byte is zero.

I choose the second echo so that hardly any of its figures match the first echo's. It has the values 100, 80, 60 and 55 in four successive depth bytes of one slice, so it is weaker, deeper, shorter in slices and taller in depth. It lies 20 slices and 60 bytes away from the first peak, so the two should not join. Both stay in layer 24, because the comment above the builder explains that this layer keeps the file's values through smoothing. The most the new echo can lend layer 23 is 2/10 of 100, which is 20 and well below level 50.

The values 60 and 55 are deliberate. A 6 dB drop from 100 ends at about 50.1, so both samples belong to the echo's extent. The same drop from the other echo's 120 ends at about 60.1, and both samples would fall out. With a slice pitch of 1.5 the correct result is a length of 1.5 mm and a height of 4 × 100 / 16 = 25 mm. A drop taken from the wrong peak would give a height of only 12.5 mm. The test passes no `--drop`, so it relies on the default, which is probably the 6 dB the existing size checks assume.

I do not know from these tests in which order the tool lists two indications, and I do not want to fix an order by accident. The CSV and JSON tests therefore look a row up by its peak, 120 or 100, through two small helpers. A missing row gives an empty map or object, so the comparisons that follow fail in the ordinary way. The CSV helper also keys fields by heading, so column order stays free.

For the DAC I need a curve that covers both depths, because I would otherwise depend on what happens beyond its last point. The curve `100:220,600:20` falls by 0.4 per millimetre. It gives 210 at 125 mm and 60 at 500 mm. The peak of 120 then reads 57.1 % and -4.9 dB, while the peak of 100 reads 166.7 % and 4.4 dB. Interpolation straight in amplitude is what the neighbouring DAC comment already works with.

This also makes the class check worth having. With an acceptance limit of -4 dB, the echo with the lower amplitude is the one to reject, and the one with the higher amplitude is not. A classification that looked at raw amplitude, or at a single DAC value, could not give that pair. I check that the near echo's class is something other than `reject` and do not name the class it gets, because the only class name I can rely on is `reject`.

The limits suit a data-driven test that lists the peaks expected to survive. At level 50 both echoes stand. Asking for at least four samples leaves only the 100, and asking for five leaves nothing, so the minimum is tested on both sides of the four-sample echo. Level 110 with a minimum of one sample leaves only the 120. I sort the peaks before comparing, again so that the order of the table is not part of the check.

The last row of that test takes the level 2 dB below the DAC. That is about 166.8 at 125 mm, so the 120 falls short. At 500 mm it is about 47.7, so the 100 counts, and its deeper neighbours pass as well because the curve keeps falling. The stronger echo disappears and the weaker one remains. A fixed amplitude level cannot produce that result, which shows that the threshold follows depth.

The saved inspection file needs the same treatment. If the merge gave a kept comment to the wrong indication, or to every indication, a file with a single entry would never show it. I put a comment on the entry at index 1, save again at a 12 dB drop, and expect the comment at index 1 and none at index 0. Here I do use the index, because I cannot be sure that the file's entries carry a `peak` key. Both searches use the same scan and level, so the order should be the same both times.

A 12 dB drop is safe for this scan. It ends at about 25.1 for the peak of 100 and about 30.1 for the peak of 120. What the echoes lend layer 23 is at most 20 and 24, so neither extent grows into that layer. I do not test what becomes of a comment when its echo is no longer found, since I have nothing to base an expectation on.

Apart from the tests, the header comment has to mention the second scan, and the includes need `QList`, `QMap` and `<algorithm>` for the helpers and the sort. The new tests go through `runCli` and `CliFolder` and still build their own folder and scan, so nothing passes from one to the next. The expected figures come from arithmetic on the scan's own bytes. The behaviours I infer, namely the default drop and the default minimum sample count, are the ones to check first if a new test fails.

@@ -1,6 +1,8 @@
 /*
- * Runs the indications subcommand on a hand-built scan that holds one echo of three samples, and
- * checks what it finds. The checks cover the CSV row's peak, drop extent and sizes, the peak read
+ * Runs the indications subcommand on a hand-built scan that holds one echo of three samples, or
+ * that echo and a second one of four samples far from it, and checks what it finds. With two
+ * echoes, each must keep its own sizes, DAC reading and comment.
+ * The checks cover the CSV row's peak, drop extent and sizes, the peak read
  * against a DAC with its class, a detection level taken in dB against the DAC, and the JSON
  * inspection file that --save writes beside the scan. They also check that bad options are
  * refused. Each test builds its own CliFolder and scan, so nothing passes from one test to the
@@ -12,35 +14,81 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// One byte of layer 24; slice and depth byte count from 0.
+struct Sample {
+    int slice;
+    int byte;
+    int value;
+};
 
 // Depth scale code 2 (T = 100 mm per 16 bytes). Layer 24 keeps the file's
 // values through the load-time smoothing, and what it lends layer 23
 // (2/10 of each value) stays below level 50.
-QByteArray scanWithOneIndication()
+QByteArray scanWithSamples(const QList<Sample> &samples)
 {
     // The bytes of layer L start at L × 5120, and each layer holds 40 slices of 128 depth bytes,
     // so header byte 2052 lies before layer 1.
     QByteArray image(131072, '\0');
     image[2052] = 2;
-    // For example, at(10, 20) = 5120 + 117760 + 1280 + 20 = 124180, which is layer 24, slice 10,
-    // depth byte 20.
-    const auto at = [](int slice, int byte) { return 5120 + 23 * 5120 + slice * 128 + byte; };
-    image[at(10, 20)] = char(120);
-    image[at(10, 21)] = char(70);
-    image[at(11, 20)] = char(90);
+    // For example, slice 10, depth byte 20 lies at 5120 + 117760 + 1280 + 20 = 124180.
+    for (const Sample &sample : samples)
+        image[5120 + 23 * 5120 + sample.slice * 128 + sample.byte] = char(sample.value);
     // The file is the 7-byte magic, 9 zero bytes and the image: 7 + 9 + 131072 = 131088 bytes, the
     // same size the inspection file below records for the scan.
     return QByteArrayLiteral("VLMv1.0") + QByteArray(9, '\0') + image;
 }
 
+QByteArray scanWithOneIndication()
+{
+    return scanWithSamples({{10, 20, 120}, {10, 21, 70}, {11, 20, 90}});
+}
+
+// The same echo and a second one, weaker and deeper: one slice long and four depth bytes high.
+QByteArray scanWithTwoIndications()
+{
+    return scanWithSamples({{10, 20, 120}, {10, 21, 70}, {11, 20, 90},
+                            {30, 80, 100}, {30, 81, 80}, {30, 82, 60}, {30, 83, 55}});
+}
+
 QJsonObject jsonOf(const QByteArray &bytes)
 {
     // A reply that is not a JSON object gives an empty object here, so a bad reply fails the
     // comparisons that follow instead of stopping the test.
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The rows are looked up by peak, so the order of the table stays free. A peak that no row has
+// gives an empty result, which fails the comparisons that follow.
+QJsonObject jsonRowOfPeak(const QJsonArray &rows, int peak)
+{
+    for (const auto &row : rows) {
+        if (row.toObject().value("peak").toInt() == peak)
+            return row.toObject();
+    }
+    return {};
+}
+
+// The same for the CSV table, as a map from heading to value.
+QMap<QString, QString> csvRowOfPeak(const QStringList &lines, int peak)
+{
+    const QStringList names = lines.value(0).split(',');
+    for (const QString &line : lines.mid(1)) {
+        const QStringList values = line.split(',');
+        QMap<QString, QString> row;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            row.insert(names[i], values.value(i));
+        if (row.value("peak") == QString::number(peak))
+            return row;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +136,33 @@
         QCOMPARE(field("origin"), QStringLiteral("found"));
     }
 
+    // Each echo is sized from its own peak: 6 dB below 100 is 50.1, which keeps the 60 and the 55;
+    // 6 dB below the other echo's 120 is 60.1, which would lose both.
+    void twoEchoesAreSizedApart()
+    {
+        CliFolder folder;
+        const QString scan = folder.write("weld.vlm", scanWithTwoIndications());
+        const CliOutcome outcome = runCli({"indications", scan, "--level", "50", "--slice-pitch", "1.5",
+                                           "--layer-pitch", "2", "--csv"});
+        QCOMPARE(outcome.status, 0);
+        const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);  // the heading and two rows
+        const QMap<QString, QString> near = csvRowOfPeak(lines, 120);
+        QCOMPARE(near.value("peak_slice"), QStringLiteral("11"));
+        QCOMPARE(near.value("peak_depth_mm"), QStringLiteral("125"));
+        QCOMPARE(near.value("samples"), QStringLiteral("3"));
+        QCOMPARE(near.value("length_mm"), QStringLiteral("3"));
+        QCOMPARE(near.value("height_mm"), QStringLiteral("12.5"));
+        const QMap<QString, QString> far = csvRowOfPeak(lines, 100);
+        QCOMPARE(far.value("peak_slice"), QStringLiteral("31"));
+        QCOMPARE(far.value("peak_depth_mm"), QStringLiteral("500"));  // 80 x 100 / 16
+        QCOMPARE(far.value("samples"), QStringLiteral("4"));
+        QCOMPARE(far.value("drop_slice_last"), QStringLiteral("31"));
+        QCOMPARE(far.value("drop_depth_last_mm"), QStringLiteral("518.75"));  // 83 x 100 / 16
+        QCOMPARE(far.value("length_mm"), QStringLiteral("1.5"));  // 1 slice x 1.5
+        QCOMPARE(far.value("height_mm"), QStringLiteral("25"));   // 4 bytes x 100 / 16
+    }
+
     // Peak 120 at 125 mm; DAC 240 at 100 mm and 120 at 150 mm gives 180 at
     // 125 mm: 66.7 %DAC, 20 log10(120 / 180) = -3.52 dB, above -10: reject.
     void theDacReadsAndClassesThePeak()
@@ -105,6 +180,56 @@
         QCOMPARE(row.value("peak_dac_percent").toDouble(), 66.7);
         QCOMPARE(row.value("peak_dac_db").toDouble(), -3.5);
         QCOMPARE(row.value("class").toString(), QStringLiteral("reject"));
+    }
+
+    // DAC 220 at 100 mm and 20 at 600 mm gives 210 at 125 mm and 60 at 500 mm. So the 120 lies at
+    // -4.86 dB and the 100 at +4.44 dB: only the weaker echo is above -4 and rejected.
+    void theDacIsReadAtTheDepthOfEachEcho()
+    {
+        CliFolder folder;
+        const QString scan = folder.write("weld.vlm", scanWithTwoIndications());
+        const CliOutcome outcome = runCli({"indications", scan, "--level", "50", "--dac", "100:220,600:20",
+                                           "--recording-db", "-14", "--acceptance-db", "-4"});
+        QCOMPARE(outcome.status, 0);
+        const QJsonArray rows = jsonOf(outcome.out.toUtf8()).value("indications").toArray();
+        QCOMPARE(rows.size(), 2);
+        const QJsonObject near = jsonRowOfPeak(rows, 120);
+        QCOMPARE(near.value("peak_dac_percent").toDouble(), 57.1);
+        QCOMPARE(near.value("peak_dac_db").toDouble(), -4.9);
+        QVERIFY(near.value("class").toString() != QStringLiteral("reject"));
+        const QJsonObject far = jsonRowOfPeak(rows, 100);
+        QCOMPARE(far.value("peak_dac_percent").toDouble(), 166.7);
+        QCOMPARE(far.value("peak_dac_db").toDouble(), 4.4);
+        QCOMPARE(far.value("class").toString(), QStringLiteral("reject"));
+    }
+
+    void theLimitsApplyToEachEcho_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("peaks");  // rising
+        QTest::newRow("level 50") << QStringList{"--level", "50"} << QList<int>{100, 120};
+        QTest::newRow("level 110") << QStringList{"--level", "110", "--min-samples", "1"} << QList<int>{120};
+        // The echo of peak 120 has three samples, the one of peak 100 four.
+        QTest::newRow("min-samples 4") << QStringList{"--level", "50", "--min-samples", "4"} << QList<int>{100};
+        QTest::newRow("min-samples 5") << QStringList{"--level", "50", "--min-samples", "5"} << QList<int>{};
+        // -2 dB of the DAC is 166.8 at 125 mm and 47.7 at 500 mm, so the stronger echo is lost.
+        QTest::newRow("DAC level -2 dB")
+            << QStringList{"--dac", "100:220,600:20", "--level-dac-db", "-2"} << QList<int>{100};
+    }
+    void theLimitsApplyToEachEcho()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, peaks);
+        CliFolder folder;
+        const QString scan = folder.write("weld.vlm", scanWithTwoIndications());
+        const CliOutcome outcome = runCli(QStringList{"indications", scan} + options);
+        QCOMPARE(outcome.status, 0);
+        QList<int> found;
+        const QJsonArray rows = jsonOf(outcome.out.toUtf8()).value("indications").toArray();
+        for (const auto &row : rows)
+            found.append(row.toObject().value("peak").toInt());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, peaks);
     }
 
     // DAC 180 at the peak's 125 mm: -4 dB of it is 113.6, so the 120 counts;
@@ -175,6 +300,28 @@
         QCOMPARE(again.value("indication_search").toObject().value("drop_db").toDouble(), 12.0);
     }
 
+    // With two indications in the file, the comment must stay with the one it was written for.
+    void savingKeepsACommentWithItsOwnIndication()
+    {
+        CliFolder folder;
+        const QString scan = folder.write("weld.vlm", scanWithTwoIndications());
+        QCOMPARE(runCli({"indications", scan, "--level", "50", "--save"}).status, 0);
+        QJsonObject saved = jsonOf(folder.read("weld.vlm.json"));
+        QJsonArray indications = saved.value("indications").toArray();
+        QCOMPARE(indications.size(), 2);
+        QJsonObject second = indications[1].toObject();
+        second.insert("comment", "slag line");
+        indications[1] = second;
+        saved.insert("indications", indications);
+        QVERIFY(!folder.write("weld.vlm.json", QJsonDocument(saved).toJson()).isEmpty());
+
+        QCOMPARE(runCli({"indications", scan, "--level", "50", "--drop", "12", "--save"}).status, 0);
+        const QJsonArray again = jsonOf(folder.read("weld.vlm.json")).value("indications").toArray();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0].toObject().value("comment").toString(), QString());
+        QCOMPARE(again[1].toObject().value("comment").toString(), QStringLiteral("slag line"));
+    }
+
     void anInspectionOfAnotherScanIsLeftAsItIs()
     {
         CliFolder folder;
